When the table compiler is called with a wrong command line, its messages do not help. Without a mode it prints one usage line that ends in "...", and there is no way to ask for help. A forgotten option is passed on as an empty value, and a trailing option without a value is dropped silently. Mistakes in the command line, including an unknown mode or column kind, should be named before the input table is read, followed by the full usage, still with exit status 1. `--help` should print that usage and succeed.

The command line is the only interface this tool has, and its text is thin. With fewer than two arguments, `main` throws one usage line that ends in "...", so it says nothing of `--symbol`, `--columns` or `--namespace`. Those are written down only in the comment at the top of the source, and whoever is fixing a build rule should not have to open the source to find them.

The larger problem is how mistakes pass through. `main` reads options with `operator[]` on a `std::map`, which creates an empty string for a name that was not given. `ParseOptions` also loops while `i + 1 < argc`, so a last argument without a partner is never looked at. In both cases the mistake travels on as an empty value, and whatever is reported later describes a consequence and not the cause.

Take `table --input a.tsv --output out/a.cpp --columns hanzi,int`, where `--symbol` is forgotten. Today `options["--symbol"]` is an empty string and goes straight to `GenerateTable`. That function probably writes a source that defines a constant without a name, so the first complaint would come from the C++ compiler, about a generated file. With the change, the tool stops with "option '--symbol' is missing or empty" and the usage, and no table has been read or written.

Now take `table --input a.tsv --output`. Here `argc` is 5, so the loop stores `--input` at index 2 and stops at index 4, because 5 is not below 5. `--output` vanishes, and an empty path reaches `WriteIfChanged` if everything before it succeeds. With the change, the loop runs while `i < argc`, finds at index 4 that `i + 1 == argc`, and reports "'--output' has no value after it".

I want these errors to carry the usage, while errors about the content of a table should not, since a page of options after a bad row only hides the row. A separate exception type derived from `std::runtime_error` fits that: `main` catches `UsageError` first and prints the message, a blank line and `kUsage`, and the existing handler for `std::exception` stays as it is for the rest. Putting the usage text into each message would also work, but every throw would then have to remember it.

I considered rejecting option names that the tool does not know. It is not needed for the typical typing mistake: every option of a mode is required, so a misspelt `--symbl` shows up as a missing `--symbol`. A rejection would also break a build rule that passes an additional pair which is ignored today, and I see no reason to take that risk. A repeated option keeps its present meaning too, because the assignment into the map still lets the last value win.

The order in `main` has to change for the messages to be useful. At present `ReadTable` runs before the mode is compared, so a misspelt mode combined with an unusable input is reported as an input problem. I check the mode first, then the options, and only then read the table. `ParseKinds` moves ahead of `ReadTable` for the same reason, so a wrong kind in `--columns` is now reported before any fault in the table. That message also gains the name of the option and the accepted kinds: for `integer`, today's "unknown column kind 'integer'" continues with "in --columns; expected hanzi, int or text".

Some command lines that got through until now will fail. A leftover last argument is an error, and so is an absent or empty `--namespace`, which today reaches `GenerateTexts` as an empty string and probably yields a header with an unnamed namespace. The usage comment shows `--namespace` as part of the `texts` call, so I treat its absence as a mistake. The build rules still have to be checked for such a call. Complete command lines take the same path to the same generators with the same values, and failures keep exit status 1.

One limit remains in the pairing. If a value is left out in the middle, as in `--symbol --columns hanzi`, then `--columns` is taken as the value of `--symbol`, and the complaint is about `hanzi`, which has no value after it. The message names the wrong word, but the usage printed below it shows the expected shape. Guessing that a value starting with dashes is really an option would be a new rule, and I prefer to leave that out.

`--help` is recognised only in place of the mode. It writes to standard output and returns 0, because the text is then the requested result and not an error. `table --help` ends up as an option without a value, so it still shows the usage, but on standard error and with status 1. Tests should pin down the forgotten `--symbol`, the trailing `--output`, an unknown mode with an input that does not exist, and `--help`, each with its exit status and output stream. One complete call per mode should confirm that the generated file is unchanged.

@@ -3,7 +3,8 @@
 //   velmora-tablegen table --input F.tsv --output F.cpp --symbol kName --columns hanzi,int,text
 //   velmora-tablegen texts --input F.tsv --output Texts.h --namespace velmora::text
 //
-// Stops with "file:line: problem" on any row that breaks the table format.
+// Stops with "file:line: problem" on any row that breaks the table format, and with the problem and the usage
+// on a command line that lacks something. velmora-tablegen --help prints the usage alone.
 
 #include "facilities/GbkText.h"
 #include "facilities/TextCodec.h"
@@ -26,6 +27,23 @@
 public:
     InputError(const std::string& file, std::size_t line, const std::string& problem)
         : std::runtime_error(file + ":" + std::to_string(line) + ": " + problem) {}
+};
+
+constexpr const char* kUsage =
+    "usage: velmora-tablegen table --input F.tsv --output F.cpp --symbol kName --columns hanzi,int,text\n"
+    "       velmora-tablegen texts --input F.tsv --output Texts.h --namespace velmora::text\n"
+    "       velmora-tablegen --help\n"
+    "\n"
+    "  --input      the UTF-8 table to compile, its fields separated by tabs\n"
+    "  --output     the C++ file to write; left alone when its content would not change\n"
+    "  --symbol     table: the name of the generated constant\n"
+    "  --columns    table: the kind of each column, in order: hanzi, int or text\n"
+    "  --namespace  texts: the namespace of the generated constants\n";
+
+// A command line the tool cannot work with; reported together with the usage.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
 };
 
 enum class ColumnKind { Hanzi, Int, Text };
@@ -140,7 +158,7 @@
         else if (kind == "text")
             kinds.push_back(ColumnKind::Text);
         else
-            throw std::runtime_error("unknown column kind '" + kind + "'");
+            throw UsageError("unknown column kind '" + kind + "' in --columns; expected hanzi, int or text");
     }
     return kinds;
 }
@@ -280,9 +298,19 @@
 
 std::map<std::string, std::string> ParseOptions(int argc, char** argv) {
     std::map<std::string, std::string> options;
-    for (int i = 2; i + 1 < argc; i += 2)
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc)
+            throw UsageError(std::string("'") + argv[i] + "' has no value after it");
         options[argv[i]] = argv[i + 1];
+    }
     return options;
+}
+
+const std::string& RequiredOption(const std::map<std::string, std::string>& options, const std::string& name) {
+    const auto found = options.find(name);
+    if (found == options.end() || found->second.empty())
+        throw UsageError("option '" + name + "' is missing or empty");
+    return found->second;
 }
 
 } // namespace
@@ -290,22 +318,32 @@
 int main(int argc, char** argv) {
     try {
         if (argc < 2)
-            throw std::runtime_error("usage: velmora-tablegen table|texts --input F --output F ...");
+            throw UsageError("no mode given");
         const std::string mode = argv[1];
-        auto options = ParseOptions(argc, argv);
-        const std::string input = options["--input"];
-        const std::string output = options["--output"];
+        if (mode == "--help") {
+            std::cout << kUsage;
+            return 0;
+        }
+        if (mode != "table" && mode != "texts")
+            throw UsageError("unknown mode '" + mode + "'");
+        const auto options = ParseOptions(argc, argv);
+        const std::string input = RequiredOption(options, "--input");
+        const std::string output = RequiredOption(options, "--output");
         const std::string file = std::filesystem::path(input).filename().string();
-        const Table table = ReadTable(input);
         if (mode == "table") {
-            CheckKinds(table, ParseKinds(options["--columns"]), file);
-            WriteIfChanged(output, GenerateTable(table, file, options["--symbol"]));
-        } else if (mode == "texts") {
-            WriteIfChanged(output, GenerateTexts(table, file, options["--namespace"]));
+            const std::string symbol = RequiredOption(options, "--symbol");
+            const std::vector<ColumnKind> kinds = ParseKinds(RequiredOption(options, "--columns"));
+            const Table table = ReadTable(input);
+            CheckKinds(table, kinds, file);
+            WriteIfChanged(output, GenerateTable(table, file, symbol));
         } else {
-            throw std::runtime_error("unknown mode '" + mode + "'");
+            const std::string ns = RequiredOption(options, "--namespace");
+            WriteIfChanged(output, GenerateTexts(ReadTable(input), file, ns));
         }
         return 0;
+    } catch (const UsageError& error) {
+        std::cerr << "velmora-tablegen: " << error.what() << "\n\n" << kUsage;
+        return 1;
     } catch (const std::exception& error) {
         std::cerr << "velmora-tablegen: " << error.what() << '\n';
         return 1;
